The input tests for the list control spell out raw window messages, so it is hard to see what the user does in each one. A right click has to name its press and release messages separately, and naming only the press would pair it with a left release. Row positions, cursor checks and frame style checks are also written out again and again. Please make these tests say what happens on the rows, without repeating the mechanics. Every present check must stay, and the keyboard test should also confirm the top row after Up and after a key the list does not use.

The tests here drive the list by sending messages straight to its row surface. That is a sound approach, because it needs no real pointer or keyboard, but the mechanics have spread through the test bodies. The reader meets rowSurface(), MAKELPARAM, button flags and ItemHeight() arithmetic before finding out that the test is a click on the third row. I want the bodies to state the action and the expectation, and the message details to live in one place.

The weakest piece is the present Click helper. It takes the press and release messages as two independent defaulted parameters and derives the held-button flag by comparing the first with WM_RBUTTONDOWN. The three values belong together, yet the signature lets them disagree. If a test passes WM_RBUTTONDOWN and forgets the last argument, the surface gets a right press with MK_RBUTTON followed by WM_LBUTTONUP, which is no gesture a user can make. The one right-click test passes both messages correctly, so nothing is wrong today, but the helper invites the mistake.

I therefore group the three values in a small struct, MousePress, with the constants kLeft, kDoubleLeft and kRight. A caller picks a gesture and cannot mix halves of two. The double click keeps exactly what it sends now: WM_LBUTTONDBLCLK with MK_LBUTTON, then WM_LBUTTONUP. I considered an enum with a switch inside Click, but that would put the same table into control flow, and the test on the empty list needs the press and the release separately, which the struct offers directly.

Click also takes a window handle and an x coordinate, although every caller passes the row surface and 20. Passing the list instead lets the helper find the surface and settle the x position. The accessors I need, rowSurface() and ItemHeight(), are const in the control, so the helpers can take a const reference.

Vertical positions need more care than horizontal ones, because the tests use two kinds. Most clicks land one pixel inside a row, at ItemHeight() times the row plus 1, or simply at 1 for the first row. The press below the last item and the pointer test use the exact top edge, ItemHeight() times 8 or times 2. In the pointer test that edge is the point: with two items, it is the first pixel that belongs to no row. Folding everything into a single helper that adds a pixel would weaken that boundary check.

So I separate the two ideas. RowTop gives the exact edge, and ClickRow clicks at RowTop plus 1. Tests that care about the edge call RowTop themselves, and ordinary clicks name only the row. If ItemHeight() is 16, the right click on row 3 goes to y = 49 both now and afterwards, the click below the last item goes to 128 in both versions, and the second pointer position stays at 32.

The row in ClickRow counts from the top of the view and is not an item index. The scrolling test makes the difference visible: after two pages down it clicks at y = 1 and expects the selection to equal top. With the new helper this is ClickRow(host.list, 0), which still gives y = 1 and still selects whichever item is shown first. I put that in the comment on RowTop, since mistaking one for the other would be easy.

The empty-list test must not use Click. It checks that SelectionChanged has arrived after the press alone, before the button is released, and a combined click would also let Click into the log before the check. SendMouse, which Click itself is built on, serves here: the test sends kLeft.down with kLeft.held, makes its checks, and then sends kLeft.up. The point (10, 30) stays as it is.

The keyboard test is the longest repetition: five keys, each followed by a selection check, and three of them by a check of the top row as well. It reads better as a table of key, expected selection and expected top row, with one loop that sends and checks. If ten rows are visible, Page Down expects 10 and 1, End expects 49 and 40, and Home expects 0 and 0, the same numbers the separate statements give now. The ASSERT_GT on visible stays in front of the table, so the entries computed from visible rest on a sensible value.

A uniform table also fills a small gap. After Up and after 'A' the present test looks only at SelectedIndex(), so a view that scrolled away while the selection stayed at 0 would pass. The new rows expect TopIndex() to be 0 in both cases. I expect that to hold: Home has just put the view at 0, the selection remains the first item, and the view follows the selection.

A loop loses one convenience, because a failing line number no longer tells which key was sent. I add a SCOPED_TRACE with the key code, so a failure says, for example, key 34 for Page Down or key 65 for 'A'. The expected number of SelectionChanged entries now comes from the table's size instead of a literal 5. The value is still five, and the rule that each key raises one event, even one that moves nothing, agrees with what the control's header says about keys.

The pointer test pairs each WM_MOUSEMOVE with a GetCursor() comparison, three times over. CursorAt does both and returns the cursor, and the hand and arrow handles get names at the top of the test. The scrolling test sends the same page-down notification twice and then multiplies VisibleCount() by a separate 2. I let one constant, kPages, drive both the loop and the expectation, so the two cannot drift apart.

In the frame test, the exStyle and style lambdas return whole style words, every check masks them again, and the final check on the row surface cannot use exStyle because that lambda is tied to the control's own window. I replace them with two predicates. The first, sunken, takes a window, so it serves both the control and its row surface; the second, lined, asks about the control's border. The five checks keep their order and meaning, including the one that the row surface has no sunken edge of its own.

I keep all of this in the test's own anonymous namespace and do not extend the shared host header, because these gestures belong to the input tests. No control code is involved, and the messages, their order and their coordinates are the same as before, so the existing tests should behave as they do now. What has to be checked by running them is the pair of added top-row expectations, together with the usual build to confirm that no old call to Click is left over.

@@ -17,9 +17,37 @@
 using ::testing::ElementsAre;
 using namespace oravin::testing;
 
-void Click(HWND surface, int x, int y, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
-  SendMessageW(surface, down, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(surface, up, 0, MAKELPARAM(x, y));
+// A press of a mouse button: the message that starts it, the one that ends it and the button held between.
+struct MousePress {
+  UINT down, up;
+  WPARAM held;
+};
+constexpr MousePress kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MousePress kDoubleLeft{WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MousePress kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// The top edge of a row on the row surface; rows count from the top of the view, not from item 0.
+int RowTop(const ListBoxEX& list, int row) { return list.ItemHeight() * row; }
+
+void SendMouse(const ListBoxEX& list, UINT msg, WPARAM held, int x, int y) {
+  SendMessageW(list.rowSurface(), msg, held, MAKELPARAM(x, y));
+}
+
+// Presses and releases at height y of the row surface.
+void Click(const ListBoxEX& list, int y, const MousePress& press = kLeft) {
+  SendMouse(list, press.down, press.held, 20, y);
+  SendMouse(list, press.up, 0, 20, y);
+}
+
+// Presses and releases just inside a row.
+void ClickRow(const ListBoxEX& list, int row, const MousePress& press = kLeft) {
+  Click(list, RowTop(list, row) + 1, press);
+}
+
+// The cursor once the pointer has moved to height y of the row surface.
+HCURSOR CursorAt(const ListBoxEX& list, int y) {
+  SendMouse(list, WM_MOUSEMOVE, 0, 10, y);
+  return GetCursor();
 }
 
 struct EventLog {
@@ -35,8 +63,7 @@
   ListHost host;
   Fill(host.list, 5);
   EventLog log(host.list);
-  const int y = host.list.ItemHeight() * 2 + 1;
-  Click(host.list.rowSurface(), 20, y);
+  ClickRow(host.list, 2);
   EXPECT_THAT(log.seen, ElementsAre("SelectionChanged", "Click"));
   EXPECT_EQ(host.list.SelectedIndex(), 2);
 }
@@ -45,8 +72,8 @@
   ListHost host;
   Fill(host.list, 5);
   EventLog log(host.list);
-  Click(host.list.rowSurface(), 20, 1);
-  Click(host.list.rowSurface(), 20, 1, WM_LBUTTONDBLCLK);
+  ClickRow(host.list, 0);
+  ClickRow(host.list, 0, kDoubleLeft);
   EXPECT_THAT(log.seen, ElementsAre("SelectionChanged", "Click", "DoubleClick"));
 }
 
@@ -54,7 +81,7 @@
   ListHost host;
   Fill(host.list, 5);
   EventLog log(host.list);
-  Click(host.list.rowSurface(), 20, host.list.ItemHeight() * 3 + 1, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  ClickRow(host.list, 3, kRight);
   EXPECT_EQ(host.list.SelectedIndex(), 3);
   EXPECT_THAT(log.seen, ElementsAre("SelectionChanged"));
 }
@@ -62,17 +89,17 @@
 TEST(ListBoxEXEvents, APressBelowTheLastRowSelectsTheLastItem) {
   ListHost host;
   Fill(host.list, 3);
-  Click(host.list.rowSurface(), 20, host.list.ItemHeight() * 8);
+  Click(host.list, RowTop(host.list, 8));
   EXPECT_EQ(host.list.SelectedIndex(), 2);
 }
 
 TEST(ListBoxEXEvents, APressOnAnEmptyListStillTellsOfTheSelection) {
   ListHost host;
   EventLog log(host.list);
-  SendMessageW(host.list.rowSurface(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
+  SendMouse(host.list, kLeft.down, kLeft.held, 10, 30);
   EXPECT_THAT(log.seen, ElementsAre("SelectionChanged"));
   EXPECT_EQ(host.list.SelectedIndex(), -1);
-  SendMessageW(host.list.rowSurface(), WM_LBUTTONUP, 0, MAKELPARAM(10, 30));
+  SendMouse(host.list, kLeft.up, 0, 10, 30);
 }
 
 TEST(ListBoxEXEvents, ProgrammaticChangesRaiseNoEvents) {
@@ -91,21 +118,24 @@
   EventLog log(host.list);
   const int32_t visible = host.list.VisibleCount();
   ASSERT_GT(visible, 2);
-  const HWND surface = host.list.rowSurface();
-  SendMessageW(surface, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(host.list.SelectedIndex(), visible);
-  EXPECT_EQ(host.list.TopIndex(), 1);
-  SendMessageW(surface, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(host.list.SelectedIndex(), 49);
-  EXPECT_EQ(host.list.TopIndex(), 50 - visible);
-  SendMessageW(surface, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(host.list.SelectedIndex(), 0);
-  EXPECT_EQ(host.list.TopIndex(), 0);
-  SendMessageW(surface, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(host.list.SelectedIndex(), 0);
-  SendMessageW(surface, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(host.list.SelectedIndex(), 0);
-  EXPECT_EQ(log.seen, std::vector<std::string>(5, "SelectionChanged"));
+  struct Step {
+    WPARAM key;
+    int32_t selected, top;
+  };
+  const Step steps[] = {
+      {VK_NEXT, visible, 1},
+      {VK_END, 49, 50 - visible},
+      {VK_HOME, 0, 0},
+      {VK_UP, 0, 0},
+      {'A', 0, 0},  // a key the list does not use
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key);
+    SendMessageW(host.list.rowSurface(), WM_KEYDOWN, step.key, 0);
+    EXPECT_EQ(host.list.SelectedIndex(), step.selected);
+    EXPECT_EQ(host.list.TopIndex(), step.top);
+  }
+  EXPECT_EQ(log.seen, std::vector<std::string>(std::size(steps), "SelectionChanged"));
 }
 
 TEST(ListBoxEXScrolling, WithTheScrollBarFocusedTheViewStaysWhereTheUserPutIt) {
@@ -113,14 +143,16 @@
   Fill(host.list, 50);
   SetFocus(host.list.ScrollBar());
   EXPECT_FALSE(host.list.FollowSelection());
-  SendMessageW(host.list.hwnd(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(host.list.ScrollBar()));
-  SendMessageW(host.list.hwnd(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(host.list.ScrollBar()));
+  constexpr int32_t kPages = 2;
+  for (int32_t page = 0; page < kPages; ++page) {
+    SendMessageW(host.list.hwnd(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(host.list.ScrollBar()));
+  }
   const int32_t top = host.list.TopIndex();
-  EXPECT_EQ(top, 2 * host.list.VisibleCount());
+  EXPECT_EQ(top, kPages * host.list.VisibleCount());
   host.list.SetForeColor(kBlack);  // a repaint does not scroll back to the selection
   EXPECT_EQ(host.list.TopIndex(), top);
   EXPECT_EQ(host.list.SelectedIndex(), 0);
-  Click(host.list.rowSurface(), 20, 1);
+  ClickRow(host.list, 0);
   EXPECT_TRUE(host.list.FollowSelection());
   EXPECT_EQ(host.list.SelectedIndex(), top);
 }
@@ -145,27 +177,25 @@
 TEST(ListBoxEXPointer, HandOverRowsArrowBelowTheLastRow) {
   ListHost host;
   Fill(host.list, 2);
-  const HWND surface = host.list.rowSurface();
-  SendMessageW(surface, WM_MOUSEMOVE, 0, MAKELPARAM(10, 2));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  SendMessageW(surface, WM_MOUSEMOVE, 0, MAKELPARAM(10, host.list.ItemHeight() * 2));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-  Fill(host.list, 50);
-  SendMessageW(surface, WM_MOUSEMOVE, 0, MAKELPARAM(10, host.list.ItemHeight() * 2));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  EXPECT_EQ(CursorAt(host.list, 2), hand);
+  EXPECT_EQ(CursorAt(host.list, RowTop(host.list, 2)), arrow);
+  Fill(host.list, 50);
+  EXPECT_EQ(CursorAt(host.list, RowTop(host.list, 2)), hand);
 }
 
 TEST(ListBoxEXProperties, TheFrameIsTheControlsOwnWindows) {
   ListHost host;
-  const auto exStyle = [&] { return GetWindowLongW(host.list.hwnd(), GWL_EXSTYLE); };
-  const auto style = [&] { return GetWindowLongW(host.list.hwnd(), GWL_STYLE); };
-  EXPECT_TRUE(exStyle() & WS_EX_CLIENTEDGE);
+  const auto sunken = [](HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; };
+  const auto lined = [&] { return (GetWindowLongW(host.list.hwnd(), GWL_STYLE) & WS_BORDER) != 0; };
+  EXPECT_TRUE(sunken(host.list.hwnd()));
   host.list.SetFrame(ListFrame::Line);
-  EXPECT_FALSE(exStyle() & WS_EX_CLIENTEDGE);
-  EXPECT_TRUE(style() & WS_BORDER);
+  EXPECT_FALSE(sunken(host.list.hwnd()));
+  EXPECT_TRUE(lined());
   host.list.SetFrame(ListFrame::None);
-  EXPECT_FALSE(style() & WS_BORDER);
-  EXPECT_FALSE(GetWindowLongW(host.list.rowSurface(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(lined());
+  EXPECT_FALSE(sunken(host.list.rowSurface()));
 }
 
 TEST(ListBoxEXProperties, WritingSortOrderSortsAtOnceWithoutMovingTheSelection) {
